DrawKeyInputString takes an optional font handle, but the drawing tests exercise that argument only with an invalid handle, which must be refused. Nothing checks that a string drawn in a valid, non-default font has its text, selection band, cursor bar and composition placed by that font's advances, so a mix-up with the default font would go unnoticed. Please cover drawing in a larger font. Also check that passing the default font's own handle draws the same plain text as passing no font, and that a deleted font is refused.

DrawKeyInputString is declared with a fourth parameter, fontHandle, that defaults to -1 for the default font. The Draw helper calls it with three arguments, so every picture the helper reads back is drawn in the default font. The only font handle passed explicitly is 12345 in the last check of the existing test, and that call is expected to return -1. The successful path through the parameter therefore has no coverage.

That gap matters because the function has to use the font in several places: to draw the characters, to find the column of the cursor bar, to find both ends of the selection band, and to push the text after the composition to the right. If one of these measured with the default font while the characters came from the given one, the text would look right and the bar or the band would sit beside it. With the default font on both sides, the two computations agree and the mistake cannot show.

The helpers are what stands in the way. Draw has no way to pass a font on, and Width always measures with GetDefaultFontHandle(). I give both an optional font parameter that defaults to -1, the same convention DrawKeyInputString uses. Draw can hand the value straight through. Width has to translate -1 into GetDefaultFontHandle() itself, because GetDrawStringWidthToHandle is documented to return -1 for an invalid font handle and promises no default.

With those defaults, the existing calls keep their meaning. Width("abcd", 2) still measures with GetDefaultFontHandle(), and Draw() passes -1, which is what the three-argument call already supplies through the declaration. The alternative is a second pair of helpers for fonts, but that would duplicate the pixel classification in Draw for the sake of one argument. Calling DrawKeyInputString directly in the new test would have the same drawback, since the pixels still have to be read back.

The new font is 24 pixels in size, against the documented default of 16. The shot is 200 pixels wide and 40 high, so a line of 24 pixels fits with room for the underline, and "abcd" with "xy" inserted should fit across it easily. I ask for kFontTypeNormal explicitly, because the shot is sorted into pure colours and anti-aliased edges would produce blended ones. The face stays the default one, so the test does not depend on a particular installed font.

A font test proves something only if the two fonts really differ at the measured positions. I therefore first require the advance of the first one, two and three characters to be greater in the new font than in the default. To illustrate with assumed advances of 8 and 12 pixels per character, a cursor after "ab" belongs at column 24 in the larger font. An implementation that measured with the default font would put it at 16, and the new check would fail. Today, the three-argument call draws the string in the default font, the expected column is 16 as well, and such a mistake passes.

For the cursor I compare only the first green column with the advance of "ab". The interface describes the cursor as a bar and does not say how wide it is in a larger font, so demanding a single column would pin down something that is not promised. The band is checked at both ends: its first column is the advance of "a", and its last is one less than the advance of "abc". For the composition, the first yellow column must be the advance of "ab", and the last red column must move right by the advance of "xy", each measured in the given font.

The plain text needs its own check, since a correct bar says nothing about which glyphs were drawn. Before the string is activated, I draw it once in the default font and once in the new one, and require the red to reach further right in the latter. This also gives the unshifted right edge that the composition check starts from.

Two handle cases remain. Passing GetDefaultFontHandle() should give the same picture as passing -1, and I compare the whole shots for that, with the string not being typed so that only its text is involved. A deleted font is a more realistic bad handle than 12345, because the handle was valid a moment before. DrawKeyInputString is documented to return -1 for a bad font, so I delete the font at the end of the test and expect exactly that.

The comment at the top of the file speaks of "the font's advances", and I reword it so that it covers both the default font and a given one. The existing test stays as it is. The new checks rest on the documented behaviour of the drawing, measuring and font functions, with one assumption of mine: that DeleteFontToHandle returns 0 on success, which the header does not spell out but is probably the convention here.

@@ -1,6 +1,7 @@
 // Key-input strings drawn through the fonts and the graphics core, read back
 // from the back buffer: the text, the selection band, the cursor bar and the
-// composition's underline where the font's advances put them.
+// composition's underline where the advances of the font put them, be it the
+// default font or one given to the call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,8 @@
 constexpr int kY = 20;
 constexpr int kShotW = 200;
 constexpr int kShotH = 40;
+// Larger than the default font's 16, and its line still fits the shot.
+constexpr int kLargeFontSize = 24;
 
 enum class Ink { kBackground, kRed, kGreen, kBlue, kYellow, kOther };
 
@@ -37,10 +40,11 @@
     ASSERT_NE(handle_, -1);
   }
 
-  // What lies at each pixel of the shot after drawing the string anew.
-  std::vector<Ink> Draw() {
+  // What lies at each pixel of the shot after drawing the string anew in the
+  // font (-1: the default font).
+  std::vector<Ink> Draw(int fontHandle = -1) {
     ClearDrawScreen(nullptr);
-    EXPECT_EQ(DrawKeyInputString(kX, kY, handle_), 0);
+    EXPECT_EQ(DrawKeyInputString(kX, kY, handle_, fontHandle), 0);
     std::vector<Ink> inks;
     const RECT rect = {kX, kY, kX + kShotW, kY + kShotH};
     BASEIMAGE image = {};
@@ -77,8 +81,9 @@
     return columns;
   }
 
-  static int Width(const char* text, int length) {
-    return GetDrawStringWidthToHandle(text, length, GetDefaultFontHandle());
+  // The advance of the first bytes in the font (-1: the default font).
+  static int Width(const char* text, int length, int fontHandle = -1) {
+    return GetDrawStringWidthToHandle(text, length, fontHandle == -1 ? GetDefaultFontHandle() : fontHandle);
   }
 
   int handle_ = -1;
@@ -127,4 +132,59 @@
   EXPECT_EQ(DrawKeyInputString(kX, kY, handle_, 12345), -1);
 }
 
+TEST_F(KeyInputDrawTest, AGivenFontPlacesEverythingByItsOwnAdvances) {
+  const int font = CreateFontToHandle(nullptr, kLargeFontSize, -1, kFontTypeNormal);
+  ASSERT_NE(font, -1);
+  ASSERT_EQ(SetKeyInputStringText(handle_, "abcd"), 0);
+  // Measuring with the wrong font would show at each of these positions.
+  for (int length = 1; length <= 3; ++length) {
+    ASSERT_GT(Width("abcd", length, font), Width("abcd", length)) << length;
+  }
+
+  // Not being typed: the text only, reaching further than in the default font.
+  const std::vector<int> defaultRed = Columns(Draw(), Ink::kRed);
+  ASSERT_FALSE(defaultRed.empty());
+  const std::vector<int> red = Columns(Draw(font), Ink::kRed);
+  ASSERT_FALSE(red.empty());
+  EXPECT_GT(red.back(), defaultRed.back());
+
+  // Being typed, the cursor after "ab".
+  ASSERT_EQ(ActivateKeyInputString(handle_), 0);
+  ASSERT_EQ(SetKeyInputStringCursor(handle_, 2), 0);
+  const std::vector<int> bar = Columns(Draw(font), Ink::kGreen);
+  ASSERT_FALSE(bar.empty());
+  EXPECT_EQ(bar.front(), Width("abcd", 2, font));
+
+  // "bc" selected.
+  ASSERT_EQ(SetKeyInputStringSelection(handle_, 1, 3), 0);
+  const std::vector<int> band = Columns(Draw(font), Ink::kBlue);
+  ASSERT_FALSE(band.empty());
+  EXPECT_EQ(band.front(), Width("abcd", 1, font));
+  EXPECT_EQ(band.back(), Width("abcd", 3, font) - 1);
+  ASSERT_EQ(SetKeyInputStringSelection(handle_, -1, -1), 0);
+
+  // A composition at the cursor.
+  Editing("xy", 2, 0);
+  Pump();
+  const std::vector<Ink> inks = Draw(font);
+  const std::vector<int> composition = Columns(inks, Ink::kYellow);
+  ASSERT_FALSE(composition.empty());
+  EXPECT_EQ(composition.front(), Width("abcd", 2, font));
+  EXPECT_EQ(Columns(inks, Ink::kRed).back(), red.back() + Width("xy", 2, font));
+  Editing("", 0, 0);
+  Pump();
+
+  // Once deleted, the font is refused.
+  ASSERT_EQ(DeleteFontToHandle(font), 0);
+  EXPECT_EQ(DrawKeyInputString(kX, kY, handle_, font), -1);
+}
+
+TEST_F(KeyInputDrawTest, TheDefaultFontsHandleDrawsTheSameAsNoFont) {
+  ASSERT_EQ(SetKeyInputStringText(handle_, "abcd"), 0);
+  const std::vector<Ink> inks = Draw();
+  ASSERT_FALSE(inks.empty());
+  ASSERT_FALSE(Columns(inks, Ink::kRed).empty());
+  EXPECT_TRUE(Draw(GetDefaultFontHandle()) == inks);
+}
+
 }  // namespace
